The DocumentCache tests never touch a symbolic link, although the cache promises to read linked files and folders inside the project and to leave out those that lead outside it. A regression there would go unnoticed: a send could keep using an old route matcher after the linked file was edited, or pick up documents from another place. Please cover a linked file and a linked folder, each both inside and outside the project, and check the number of parses as well as the documents. The existing cases and their expectations must stay as they are.

The present tests pin down when DocumentCache parses again, and they do it well for plain files. The opening comment describes one test that walks through a chain of file changes with a zero settle window, and another that keeps the default window. Neither says anything about symbolic links, and the fixture only has one scratch folder, so there is nowhere outside the project for a link to lead.

That is a real gap, because links are part of what the cache promises. The declaration of `load` says that files and folders which lead outside `project` are left out, and the cache records for each name whether it is a link. A link is also the case where stamps are easiest to get wrong, since the link and its target are two separate things with separate times.

The existing walk already has the right form for this. Each case has a description, a function that makes the change, the expected documents and the expected number of parses. The loop sleeps 30 milliseconds, applies the change, resets `parses`, loads once and compares both values. I want exactly the same procedure for links, because the documents alone do not show whether the cache reused anything.

The difficulty is that `Case` and the loop are local to one test. I could append link cases to that table, but it ends by removing the whole folder, and every case starts from the files the previous one left. Link cases would have to go in the middle and tidy up after themselves, or later expectations would shift. I prefer to leave those cases alone and give links their own tests.

Copying the loop into each new test would be the other easy way. Then the sleep and the position of the counter reset would have to be kept right in three copies, and a reset in the wrong place changes what the count means. So I move `Case` and the `Names` alias to namespace scope and turn the loop into a fixture member, `walk`, which takes a vector of cases. The old table goes to it with the same entries in the same order.

The fixture needs two small things. One is a second scratch directory, `outside`, which is not below the parent that is handed to `load()`. The other is a way to write files that are not in `folder`. `put` builds its target as `folder / name`, and joining a `std::filesystem::path` with an absolute path yields the absolute path. Taking the name as `const fs::path&` states that openly, and the calls with plain literals still convert.

For the linked file, I put the target, `shared.yaml`, beside the folder and not in it. Only the link `c.yaml` then makes it one of the documents. The cache is filled first, so `a` and `b` are already held when the walk starts. Creating the link should give `a=a1`, `b=b1` and `c=c1` with one parse, and a load with no change should give the same three with no parse.

The rewrite of the target is the most telling case. Its text goes from `config: c1` to `config: c2`, which has the same size, and neither the link nor the folder that holds it is touched. The expected result is `c=c2` with one parse. If the cache took the stamp of the link itself, it would still answer `c=c1` with zero parses, and both comparisons would fail. Under the present tests such a fault passes unnoticed, because no case has a target to rewrite.

Next, the link is replaced by one to `outside / "c.yaml"`. That file holds a valid document with `config: outside`, and this is deliberate: if the target were broken or missing, it would be left out for the wrong reason. The expected result is `a=a1` and `b=b1` with zero parses. A cache that followed the link would add `c=outside`, so the failure message would name the cause at once.

For the linked folder, I copy `folder` to a directory beside it, remove the original and put a link to the copy in its place. The path given to `load()` stays the same, but the files behind it are new files with their own inodes. So `a=a1` and `b=b1` should come back with two parses. I also considered renaming the folder instead of copying it. The count would then depend on whether the cache identifies a folder by its path as given or by its resolved path, and I do not want a test to settle that by accident.

After that, the folder link is pointed at `outside`, which holds a valid `a.yaml`. The expected list is empty and the count is zero. This catches a cache that decides once whether the folder is inside the project and keeps that answer when the link later leads somewhere else. It also catches one that goes on serving the documents it already holds for that path.

I leave out one step that looks natural, namely pointing the file link back at `shared.yaml` after it has led outside. Whether that costs one parse or none depends on whether the cache drops an entry it has skipped, and the interface does not promise either. A count there would only record the present implementation. The same applies to restoring the folder after it has led outside.

Cleaning up needs no extra work. `outside` comes from `scratch_dir`, which removes its folder when the test ends, and `fs::remove_all` deletes a symbolic link without following it. Within the cases, `fs::remove(link)` and `fs::remove(folder)` likewise take away only the link, so the copy and the files in `outside` survive the step that replaces it.

The remaining changes follow from these. The opening comment has to describe three walks and the default-window test, and `<string>` and `<vector>` should be included now that the file declares types built on them at namespace scope. The remark that the order of the cases matters moves to `walk`, since it now holds for every table. The remark about failures being remembered moves with the counter reset that it explains.

@@ -1,9 +1,9 @@
 /*
  * Checks when DocumentCache reads a file again and when it reuses what it parsed before. The
  * fixture writes two documents and a text file into a scratch folder, and each load goes through a
- * parser that counts its calls. One test walks through a chain of file changes with the settle
- * window set to zero; the other keeps the default window, in which fresh files are parsed on every
- * load.
+ * parser that counts its calls. Three tests walk through chains of changes with the settle window
+ * set to zero: one changes plain files, the others symbolic links to a file and to a folder. The
+ * last test keeps the default window, in which fresh files are parsed on every load.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/documents.hpp"
 #include "morvane/schema/route_matcher.hpp"
@@ -35,6 +37,16 @@
     ++parses;
     return commands::parse_document<schema::RouteMatcher>(text);
 }
+
+using Names = std::vector<std::string>;
+
+// A change to the files, then what the next load gives and how many texts it parses.
+struct Case {
+    const char* change;
+    std::function<void()> apply;
+    Names expected;
+    int parsed;
+};
 
 struct DocumentCacheTest : ::testing::Test {
     // Every stamp is trusted at once, so that the test sees what the stamps alone catch.
@@ -42,6 +54,8 @@
     // One level below the scratch directory, so the parent handed to load() still exists once the
     // last case has removed the folder.
     fs::path folder = testing::scratch_dir("documents") / "route-matchers";
+    // Not below the parent handed to load(), so a link to anything here leads out of the project.
+    fs::path outside = testing::scratch_dir("outside");
 
     DocumentCacheTest() {
         fs::create_directories(folder);
@@ -51,7 +65,8 @@
         put("notes.txt", "name: n\nkind: kong\nconfig: n1\n");
     }
 
-    void put(const std::string& name, const std::string& text) {
+    // A relative name lands in the folder; an absolute path is written where it says.
+    void put(const fs::path& name, const std::string& text) {
         // Truncates and rewrites the same file rather than replacing it. The stream closes at the
         // end of the statement, so the text is on file before the next load.
         std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << text;
@@ -68,19 +83,26 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Applies the cases in turn, each to the files the previous one left, so their order matters.
+    void walk(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // Stamps move with the file system's clock tick.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            c.apply();
+            // Reset after the change and before the load, so the count covers this one load. A
+            // broken text costs one parse and none on the next load, so failures are remembered
+            // too; text that is not UTF-8 is turned away before the parser.
+            parses = 0;
+            EXPECT_EQ(loaded(), c.expected) << c.change;
+            EXPECT_EQ(parses, c.parsed) << c.change;
+        }
+    }
 };
 
 TEST_F(DocumentCacheTest, EveryKindOfChangeIsSeenOnTheNextLoadAndNothingElseIsReadAgain) {
-    using Names = std::vector<std::string>;
-    // Fills the cache, so the first case can expect no parse at all. Each case then starts from
-    // the files the previous one left, which makes their order matter.
+    // Fills the cache, so the first case can expect no parse at all.
     ASSERT_EQ(loaded(), (Names{"a=a1", "b=b1"}));
-    struct Case {
-        const char* change;
-        std::function<void()> apply;
-        Names expected;
-        int parsed;
-    } cases[] = {
+    walk({
         {"nothing", [] {}, {"a=a1", "b=b1"}, 0},
         {"a rewrite in place of the same size, its time put back",
          [&] {
@@ -116,18 +138,56 @@
          },
          {"a=a3", "b=b2"}, 1},
         {"the folder gone", [&] { fs::remove_all(folder); }, {}, 0},
-    };
-    for (const Case& c : cases) {
-        // Stamps move with the file system's clock tick.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        c.apply();
-        // Reset after the change and before the load, so the count covers this one load. A broken
-        // text costs one parse and none on the next load, so failures are remembered too; text
-        // that is not UTF-8 is turned away before the parser.
-        parses = 0;
-        EXPECT_EQ(loaded(), c.expected) << c.change;
-        EXPECT_EQ(parses, c.parsed) << c.change;
-    }
+    });
+}
+
+TEST_F(DocumentCacheTest, ALinkedFileIsReadOnlyWhileItsTargetIsInTheProject) {
+    // Beside the folder, not in it, so that only the link makes it one of the documents.
+    const fs::path shared = folder.parent_path() / "shared.yaml";
+    const fs::path link = folder / "c.yaml";
+    // A valid document, so only its place can keep it out of the results.
+    put(outside / "c.yaml", "name: c\nkind: envoy\nconfig: outside\n");
+    ASSERT_EQ(loaded(), (Names{"a=a1", "b=b1"}));
+    walk({
+        {"a link to a file elsewhere in the project",
+         [&] {
+             put(shared, "name: c\nkind: envoy\nconfig: c1\n");
+             fs::create_symlink(shared, link);
+         },
+         {"a=a1", "b=b1", "c=c1"}, 1},
+        {"nothing, the link still followed", [] {}, {"a=a1", "b=b1", "c=c1"}, 0},
+        // Neither the link nor the folder holding it changes here, only what the link leads to.
+        {"the target rewritten", [&] { put(shared, "name: c\nkind: envoy\nconfig: c2\n"); },
+         {"a=a1", "b=b1", "c=c2"}, 1},
+        {"the link led out of the project",
+         [&] {
+             fs::remove(link);
+             fs::create_symlink(outside / "c.yaml", link);
+         },
+         {"a=a1", "b=b1"}, 0},
+    });
+}
+
+TEST_F(DocumentCacheTest, ALinkedFolderIsReadOnlyWhileItIsInTheProject) {
+    const fs::path copy = folder.parent_path() / "copy";
+    put(outside / "a.yaml", "name: a\nkind: kong\nconfig: outside\n");
+    ASSERT_EQ(loaded(), (Names{"a=a1", "b=b1"}));
+    walk({
+        {"a link to a copy of the folder in the project",
+         [&] {
+             // The copies are files of their own, so both documents are parsed again.
+             fs::copy(folder, copy);
+             fs::remove_all(folder);
+             fs::create_directory_symlink(copy, folder);
+         },
+         {"a=a1", "b=b1"}, 2},
+        {"the folder's link led out of the project",
+         [&] {
+             fs::remove(folder);
+             fs::create_directory_symlink(outside, folder);
+         },
+         {}, 0},
+    });
 }
 
 TEST_F(DocumentCacheTest, FilesChangedWithinTheSettleWindowAreReadEveryTime) {
